At start-up, RecipeFile::Read() takes memory for whatever size the opened path reports, before it checks what is there. A directory at that path, or a damaged file of enormous size, can therefore end in an exception, although such a file should simply be refused and its contents made again. Read() should return false with the usual log line in those cases, and should not load the payload of a file whose header is wrong. A stored payload length too big for size_t must also not pass as a smaller one. Good files must read as before, and the format must not change.

Read() opens the file at its end, takes tellg() as the size, and constructs a std::string of that many bytes before it knows anything else about the file. Only after the whole buffer has been filled does Decode() compare the kind, the recipe and the payload length. The size is thus trusted first and checked last, which is the wrong way round for a function whose job is to decide whether a file can be used.

The std::max around tellg() handles a failed call that returns -1, but nothing handles a size that is far too large. Opening a directory through std::ifstream succeeds with some standard libraries, and the reported end can then be 9223372036854775807, depending on the file system. The std::string constructor throws std::length_error for that value, and a damaged file that is merely very large can cause std::bad_alloc. Read() catches neither, so the exception reaches the caller. The contract in the header promises false with a log line for a damaged file, and the caller is probably start-up code that is ready to make the sounds or pictures again but not to catch an allocation failure.

The fix is to let the header vouch for the size. For a given kind and recipe the header has a known length: the two strings plus 16 bytes for the three length fields. Read() can load that much, compare it, and check that the announced payload length equals what remains of the reported file size. Only then does the buffer grow to the whole file. A file with the wrong kind, the wrong recipe or a length that does not add up is refused after at most one header's worth of bytes.

I prefer this to a fixed upper limit on the file size. Nothing in this code says how large a payload may be, so any limit would be a guess that could one day refuse a good file. Catching std::bad_alloc and std::length_error around the constructor would restore the return value, but it would still attempt the allocation and would still load every outdated file in full. Testing for a regular file would cover the directory but not the oversized damaged file.

The comparison must not exist twice, because Encode() and its reader have to agree on field order and widths. I therefore take the chain of Get() and Take() calls out of Decode() into a file-local HeaderMatches(), which receives the bytes and the total file size. Decode() passes bytes.size(), while Read() passes the size from tellg(). HeaderSize() holds the sum that Encode() reserves for, so the number 16 stays in one place. Both are static functions, so the class declaration stays as it is.

Moving the length check also closes a smaller gap. The payload length is stored as uint64_t, but ByteReader::Take() receives a size_t, so where size_t has 32 bits a damaged length is cut down. A stored length of 4294967301 followed by 5 payload bytes becomes 5 there, and Decode() accepts the file. HeaderMatches() compares the uint64_t value with fileSize minus the header size, so 4294967301 is compared with 5 and the file is refused. The same equality covers both a truncated payload and trailing bytes, which Take() and done() handle today.

Take kind "sounds" and recipe "ab12", whose header is 26 bytes long. If the path is a directory that reports 9223372036854775807, the present code throws while constructing the string. The new code allocates 26 bytes, reads nothing from the directory, sees that gcount() is 0 and not 26, and reaches the log line and return false. With the payload "hello" the file is 31 bytes long. Its header announces 5, which is 31 minus 26, so the buffer grows to 31 bytes and accept gets "hello", as it does now.

The subtraction in HeaderMatches() is unsigned, so the file size must not be below the header size. Read() tests this first, and that test also refuses the -1 of a failed tellg(). In Decode() the condition holds by itself, because the subtraction is reached only after a matching header has been taken from those same bytes. An empty payload still succeeds: the second read asks for 0 bytes, gcount() is 0, and accept receives an empty view. A file that is really huge and whose header confirms its size is still loaded, which is right.

Tests should pin down that Read() on a directory returns false without throwing and without calling accept. They should also cover a file shorter than its header, a wrong recipe, a payload one byte short and one with a trailing byte, each refused with the log line. A round trip with an ordinary and an empty payload guards the format, and a Decode() case with the length 4294967301 matters mainly on a 32-bit build.

@@ -1,11 +1,10 @@
 /*
  * Wraps a payload in a header that tells whether it can be reused. Write() encodes and stores it,
- * Read() loads the file, has Decode() compare the header, and passes the payload to the caller's
- * check. Encode() and Decode() must keep the same field order and widths.
+ * Read() compares the header before it loads the rest, and passes the payload to the caller's
+ * check. Encode() and HeaderMatches() must keep the same field order and widths.
  */
 #include "engine/platform/RecipeFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -17,11 +16,15 @@
 
 namespace engine {
 
+// Everything before the payload. The 16 is the three length fields: 4 + 4 + 8 bytes.
+static size_t HeaderSize(std::string_view kind, std::string_view recipe) {
+    return kind.size() + recipe.size() + 16;
+}
+
 std::string RecipeFile::Encode(std::string_view kind, std::string_view recipe,
                                std::string_view payload) {
     std::string out;
-    // The 16 is the three length fields: 4 + 4 + 8 bytes.
-    out.reserve(kind.size() + recipe.size() + payload.size() + 16);
+    out.reserve(HeaderSize(kind, recipe) + payload.size());
     PutBytes<uint32_t>(out, static_cast<uint32_t>(kind.size()));
     out.append(kind);
     PutBytes<uint32_t>(out, static_cast<uint32_t>(recipe.size()));
@@ -31,21 +34,30 @@
     return out;
 }
 
-std::optional<std::string_view> RecipeFile::Decode(std::string_view kind, std::string_view recipe,
-                                                   std::string_view bytes) {
+// Whether `bytes` starts with the header of this kind and recipe, and the payload it announces is
+// exactly the rest of a file of `fileSize` bytes, which must be at least the header's size.
+static bool HeaderMatches(std::string_view kind, std::string_view recipe, std::string_view bytes,
+                          uint64_t fileSize) {
     ByteReader in(bytes);
     uint32_t kindSize = 0, recipeSize = 0;
     uint64_t payloadSize = 0;
-    std::string_view storedKind, storedRecipe, payload;
+    std::string_view storedKind, storedRecipe;
     // The order is the file layout: each length is read before the bytes it measures, and the
-    // first failure stops the chain. The final done() rejects trailing bytes.
+    // first failure stops the chain.
     if (!in.Get(kindSize) || !in.Take(kindSize, storedKind) || storedKind != kind ||
         !in.Get(recipeSize) || !in.Take(recipeSize, storedRecipe) || storedRecipe != recipe ||
-        !in.Get(payloadSize) || !in.Take(payloadSize, payload) || !in.done())
-        return std::nullopt;
+        !in.Get(payloadSize))
+        return false;
+    // In 64 bits, so a damaged length is not cut down to one that fits; rejects trailing bytes too.
+    return payloadSize == fileSize - HeaderSize(kind, recipe);
+}
+
+std::optional<std::string_view> RecipeFile::Decode(std::string_view kind, std::string_view recipe,
+                                                   std::string_view bytes) {
+    if (!HeaderMatches(kind, recipe, bytes, bytes.size())) return std::nullopt;
     // The view owns nothing, so the bytes must outlive it. An empty payload is still a success,
     // distinct from nullopt.
-    return payload;
+    return bytes.substr(HeaderSize(kind, recipe));
 }
 
 bool RecipeFile::Read(const std::filesystem::path& file, std::string_view kind,
@@ -53,16 +65,26 @@
                       const std::function<bool(std::string_view payload)>& accept) {
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
     if (!stream) return false;
-    // In one read: a character at a time costs more than what the file spares.
-    std::string bytes(static_cast<size_t>(std::max<std::streamoff>(stream.tellg(), 0)), '\0');
+    const std::streamoff fileSize = stream.tellg();
     stream.seekg(0);
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A short read is dropped whole, so Decode() does not see a partly filled buffer.
-    if (stream.gcount() != static_cast<std::streamsize>(bytes.size())) bytes.clear();
-    const auto payload = Decode(kind, recipe, bytes);
+    std::string bytes;
+    // In blocks: a character at a time costs more than what the file spares. False on a short read.
+    const auto readTo = [&stream, &bytes](size_t size) {
+        const size_t had = bytes.size();
+        bytes.resize(size);
+        stream.read(bytes.data() + had, static_cast<std::streamsize>(size - had));
+        return stream.gcount() == static_cast<std::streamsize>(size - had);
+    };
+    // The reported size may be absurd (a directory can open too), so the buffer grows to it only
+    // once the header has confirmed it. A failed tellg() is -1 and stops at the first test.
     // The payload is valid only during this call, because the buffer is local; accept must copy
     // what it keeps.
-    if (payload && accept(*payload)) return true;
+    const size_t headerSize = HeaderSize(kind, recipe);
+    if (fileSize >= static_cast<std::streamoff>(headerSize) && readTo(headerSize) &&
+        HeaderMatches(kind, recipe, bytes, static_cast<uint64_t>(fileSize)) &&
+        readTo(static_cast<size_t>(fileSize)) &&
+        accept(std::string_view(bytes).substr(headerSize)))
+        return true;
     Log::Info(
         fmt::format("[Cache] {0} is of another recipe or damaged; making it again", file.string()));
     return false;
